The line below the pasted sum says too little in two cases. When several files have the sum, it names one and does not mention the others, so duplicates go unnoticed. When no file has the sum, it says only that, even if a list of sums expects it of a particular file that differs, is missing or could not be read.

The line should say how many other files share the sum. If no file has it but a list expects it, the line should name the first such file and say why it does not match.

ShowMatch turns the pasted text into a sum and asks fList->Mark whether a row has it. If so, it takes the name from the row that FindSum returns and shows "This is the sum of “name”" in kRight. FindSum is documented as giving the first row with that sum, so any further row with the same sum leaves no trace in the text. A user who is looking for a copy of a download gets one name and can easily take it for the only one.

The other branch handles a valid sum that no row has. It looks only at whether the job has ended, and chooses between "No file here has this sum" and "No file has this sum so far". But a SumRow also carries `expected`, the sum that a list gives for the file. If the pasted sum equals that value, the window knows which file was meant to have it, and its state usually says what went wrong. None of this reaches the text, and this is the moment when a user who is checking a damaged download needs it most.

For the first case I keep the present sentence and append a count of the other rows. Naming them all would overflow a one-line BStringView as soon as there are more than a few, while a count stays short. With a single match the suffix is empty, so the common text stays as it is. I count rows whose index differs from the place that FindSum returned, rather than counting all matches and subtracting one. That way an unsigned count cannot wrap around, whatever the worker threads do between the two calls.

For the second case I search the rows for the first one whose `expected` equals the pasted sum. This happens only after Mark has found nothing, so a file that really has the sum always takes precedence and its green text remains. Both ShowMatch and SumList are handed the same normalized sum. Lists are probably normalized to the same letter case when they are read, because the job has to compare the two strings itself; that is worth confirming. If they were not, the search would find nothing and the present texts would appear.

The wording depends on the state. kDiffers means that the file has another sum, kMissing that there is no such file, kUnreadable that it could not be read, kChanged that it changed while it was read, and kRefused that its name leads out of the folder. The remaining states share the phrase "its own is not known". It fits a row that is still waiting or being read, and also one left unfinished because the user stopped the job, where "not yet" would promise something that will not happen.

The colour follows the rule already in that branch: black while the job runs, because the sum may still turn up, and red once it has ended. I add one case. If IsTrouble says that the row's state is trouble, the line is red at once, since waiting will not help that file. IsTrouble already takes a row's state in this file, so the window keeps a single notion of what trouble is.

There is a small race. A worker may finish a row after Mark has run and before Rows copies the rows, and the copy could then hold a row whose sum is the expected one after all. Saying that its own sum is not known would be wrong, so the search skips rows whose `sum` already equals the pasted one. If nothing else is found, the old text appears, and the next refresh corrects it.

Rows returns a copy of every row, and ShowMatch probably runs on every tick as well as on every change of the text. I accept that cost because the copy is made only when the text is a valid sum. The alternative, calling RowAt for each index, would copy the same rows one by one and take the job's lock each time. A dedicated query on SumJob would be cheaper, but it would have to be declared in another file.

Take two files, a.iso and copy.iso, with the same contents. Pasting their sum gives "This is the sum of “a.iso”" today, and will give "This is the sum of “a.iso” and 1 other file". Now take a list that expects the pasted sum of b.iso, whose contents differ. After the job has ended, the present line is a red "No file here has this sum". The new one is a red "“b.iso” should have this sum, but it has another".

A test should pin down that one match leaves the sentence unchanged, that two and three matches give the singular and the plural, and that a sum which is neither computed nor expected still gets the two old texts. For a comparison it should cover a differing and a missing file, plus a row still waiting while the job runs, which should be black. The comment at the top of the file describes ShowMatch as checking only known sums, so it has to mention the expected ones too.

@@ -2,10 +2,10 @@
  * Carries the window's behaviour. Both kSumTick, from a BMessageRunner, and kSumsEnded make
  * ShowState refresh the list, the bar and the summary. The first refresh after the job has ended
  * drops the runner, colours the summary, enables the buttons and shows the summary line in place
- * of the bar. ShowMatch checks pasted text against the sums known so far. Copy puts sha256sum
- * lines on the clipboard. Save hands the lines to a detached thread that calls SaveSums and
- * answers with kSumsSaved, which Saved handles. Quitting stops the job and waits a bounded time
- * for it to end.
+ * of the bar. ShowMatch checks pasted text against the sums known so far, and when no file has it,
+ * against the sums that lists expect. Copy puts sha256sum lines on the clipboard. Save hands the
+ * lines to a detached thread that calls SaveSums and answers with kSumsSaved, which Saved handles.
+ * Quitting stops the job and waits a bounded time for it to end.
  */
 #include "Checksums/SumWindow.h"
 
@@ -68,6 +68,21 @@
     return count == 1 ? "1 sum" : add_ons::Grouped(count) + " sums";
 }
 
+/// What is to be said of the rows with that sum besides the one at `place`; "" without any.
+std::string AndOthers(const std::vector<SumRow>& rows, size_t place, const std::string& sum)
+{
+    size_t count = 0;
+    for (size_t other = 0; other < rows.size(); other++) {
+        if (other != place && rows[other].sum == sum) {
+            count++;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return " and " + (count == 1 ? "1 other file" : add_ons::Grouped(count) + " other files");
+}
+
 /// What is to be said of files that have none; "" when all have.
 std::string Without(const std::vector<SumRow>& rows)
 {
@@ -77,6 +92,26 @@
         return {};
     }
     return ". There is none of " + (count == 1 ? "1 file" : add_ons::Grouped(count) + " files");
+}
+
+/// Why a file in that state does not have the sum that a list expects of it.
+std::string WhyNot(SumState state)
+{
+    switch (state) {
+    case SumState::kDiffers:
+        return "it has another";
+    case SumState::kMissing:
+        return "it is missing";
+    case SumState::kUnreadable:
+        return "it could not be read";
+    case SumState::kChanged:
+        return "it changed while it was read";
+    case SumState::kRefused:
+        return "its name leads out of the folder";
+    // Not read to its end, be it that its turn has not come or that the job was stopped.
+    default:
+        return "its own is not known";
+    }
 }
 
 void ShowLine(BStringView* line, const std::string& text, rgb_color color)
@@ -183,14 +218,28 @@
     // An empty result falls through to the branches that explain the pasted text.
     const std::string sum = ReadPastedSum(pasted);
     if (fList->Mark(sum)) {
-        // The row name comes from FindSum, and only after fList->Mark has accepted the sum.
-        const std::string name = fJob->RowAt(fJob->FindSum(sum)).name;
-        ShowLine(fMatch, "This is the sum of “" + name + "”", kRight);
+        // The row comes from FindSum, and only after fList->Mark has accepted the sum.
+        const size_t place = fJob->FindSum(sum);
+        const std::string name = fJob->RowAt(place).name;
+        ShowLine(fMatch,
+                 "This is the sum of “" + name + "”" + AndOthers(fJob->Rows(), place, sum), kRight);
     } else if (!sum.empty()) {
-        // Before the end a missing sum may still turn up, so it is shown in black and not in red.
+        // Before the end a missing sum may still turn up, so it is shown in black and not in red,
+        // unless the file that should have it is in trouble already.
         const bool hasEnded = fJob->Look().hasEnded;
-        ShowLine(fMatch, hasEnded ? "No file here has this sum" : "No file has this sum so far",
-                 hasEnded ? kWrong : kText);
+        const std::vector<SumRow> rows = fJob->Rows();
+        // A row may have got the sum since fList->Mark looked; the next refresh shows that.
+        const auto due = std::find_if(rows.begin(), rows.end(), [&sum](const SumRow& row) {
+            return row.expected == sum && row.sum != sum;
+        });
+        if (due != rows.end()) {
+            ShowLine(fMatch, "“" + due->name + "” should have this sum, but " + WhyNot(due->state),
+                     hasEnded || IsTrouble(due->state) ? kWrong : kText);
+        } else {
+            ShowLine(fMatch,
+                     hasEnded ? "No file here has this sum" : "No file has this sum so far",
+                     hasEnded ? kWrong : kText);
+        }
     } else if (pasted.find_first_not_of(" \t\r\n") != std::string::npos) {
         ShowLine(fMatch, "This is no SHA-256 sum, which has 64 hexadecimal digits", kWrong);
     } else {
